When the session bus connection is lost while the game runs, the notification centre keeps the dead connection. Later notifications never reach the desktop again, yet Dump still reports the service as connected. A restarted notification service causes a related fault: it may reuse ids, so a click on a new notification can be taken for an older one.

After a loss, the next delivery should try the bus again, and until then Dump should give the loss as the reason there is no service. Clicks must never be matched through ids from an earlier service, because a click hands on coins.

Tick reads the bus by calling sd_bus_process in a loop that stops at the first result that is not positive. The loop condition treats zero, meaning there is nothing to read, and a negative value, meaning an error, in the same way, and the result is then discarded. Once the connection has closed, each Tick gets the same error and carries on as if the bus were merely quiet.

Nothing else corrects this. OpenBus returns immediately when busTried_ is set, and it was set by the attempt that produced the connection. bus_ also stays non-null, so the centre never tries again. Deliver probably finds that it cannot queue a call on a closed connection and writes the notification to the log, which is a reasonable fallback for one message but not for the rest of the run. Dump looks only at whether bus_ is non-null, so it keeps answering "freedesktop (D-Bus)", and serviceAvailable in the header has the same blind spot.

The second fault concerns ids. HandleNotifyReply stores the id from the reply in the entry and overwrites serviceSender_ with the sender of that reply. When the notification service restarts on a live connection, the new process has a new unique bus name, and it may well number its notifications from 1 again. Older entries keep the ids they got from the previous process, although serviceSender_ now names the new one.

A concrete case shows the result. Entry A gets id 1 from ":1.20". The service restarts, and entry B gets id 1 from ":1.45". A click on B arrives with id 1 and sender ":1.45", so the sender check in HandleSignal passes. The loop walks delivered_ from the front, reaches A first, and A still has serviceId 1 and shownVia "desktop", so Click is called for A. With the new behaviour, the reply for B brings a different sender, A's id becomes 0 before B gets id 1, and the same signal reaches B.

That matters because a click hands on coins, and it does so only once per notification. If A has not been clicked, the player gets A's coins for opening B. If A was clicked earlier, the click on B does nothing at all. Both outcomes come from an id that no longer means anything, so I want to fix the stored ids rather than add a rule for choosing among duplicates. Searching from the newest entry would hide this example, but it would still let an old entry match whenever the new service reaches an id that only the old entry holds.

For the lost connection, Tick is the right place to act. It already sees the error, and once its loop has ended, this call is no longer inside sd_bus_process, so releasing the bus there does not pull it out from under the library. I do not want to treat a negative result alone as a loss, since sd-bus can return an error without the connection being gone. Asking sd_bus_is_open as well separates the two cases, and a connection that is still open is kept.

The order of events during a loss also supports waiting for the negative result. sd-bus first ends the outstanding calls with error replies, and each of those goes through HandleNotifyReply, which sets shownVia to "log". If I closed the bus as soon as it stopped being open, those entries could stay marked "desktop" without ever having been shown. The limit of 16 calls per Tick stays, so with many outstanding calls the cleanup simply finishes in a later Tick.

After the loss, Tick records the reason in busError_, calls CloseBus and clears busTried_. The next delivery then goes through OpenBus in the usual way. I prefer this to reconnecting inside Tick, because it keeps the connection tied to an actual need and makes no repeated attempts every frame. The existing rule about failure also holds: if the new attempt fails, busTried_ is set again and later deliveries go to the log. Each loss therefore earns one new attempt, not an endless series, and the comment in OpenBus has to say so.

CloseBus is also the natural place to forget serviceSender_ and the stored ids. When the connection is gone, there is no telling whether the next one will reach the same service. Clearing both costs the ability to match a click on a notification sent earlier, but with no connection those clicks are not heard anyway. The destructor probably calls CloseBus too, and clearing those members there is harmless.

Dump needs a small correction, because busTried_ will now be false in two different situations: before the first delivery and after a loss. busError_ tells them apart. It is empty before any attempt, and after a loss it holds a text such as "connection lost: Connection reset by peer", which Dump prints after "none: ". A failed attempt always leaves a reason, so its text stays the same, for example "none: off" when the desktop service is disabled. OpenBus clears the old reason when it starts a new attempt, so a stale one does not linger.

In HandleNotifyReply the order of the assignments matters: the ids have to be forgotten before the new id is stored, otherwise the entry that has just been answered would lose its own. The very first reply also sees a changed sender, since serviceSender_ starts empty, but at that point there are no ids to lose. A reply from the same sender leaves the other entries alone, so several notifications from one service stay clickable side by side. The stored file is not affected, because serviceId is a value for the current run only, though that is worth confirming in ToJson.

A test with a private bus should pin down two things. After the connection is dropped and Tick has run, Dump should report "none: connection lost: " followed by the system's text, and the next due notification should reach the service over a new connection. After a stand-in service is replaced by another that also starts at id 1, a click on id 1 should mark the newer entry as clicked and leave the older one as it was. Without a bus, Dump should still give "none: off" after a delivery with useDesktopService set to false, and "not opened yet" before any delivery.

@@ -62,6 +62,13 @@
 int OnNotifyReply(sd_bus_message* m, void* call, sd_bus_error*) {
   DesktopNotificationCenter::HandleNotifyReply(m, call);
   return 0;
+}
+
+// An id means something only to the service that gave it out. Once that service is gone its ids are
+// cleared, because a later one may start its own numbering again. A cleared id is 0, which matches
+// no signal, so an old entry cannot be mistaken for a newer one.
+void ForgetServiceIds(std::vector<DesktopNotification>& delivered) {
+  for (DesktopNotification& d : delivered) d.serviceId = 0;
 }
 
 int64_t NowUnix() {
@@ -251,8 +258,20 @@
   // At most 16 messages are handled per call, so a busy bus cannot hold up a frame; the rest wait
   // for the next one.
   if (bus_) {
-    // Reads what the bus has, without waiting.
-    for (int i = 0; i < 16 && sd_bus_process(bus_, nullptr) > 0; ++i) {
+    // Reads what the bus has, without waiting. 0 means that nothing is left to read.
+    int r = 1;
+    for (int i = 0; i < 16 && r > 0; ++i) {
+      r = sd_bus_process(bus_, nullptr);
+    }
+    // When the connection is lost, sd-bus first ends the outstanding Notify calls with an error,
+    // which HandleNotifyReply records, and only then fails here. Waiting for that failure leaves no
+    // entry marked as shown by mistake. An error on a connection that is still open is not a loss.
+    if (r < 0 && sd_bus_is_open(bus_) <= 0) {
+      busError_ = std::string("connection lost: ") + strerror(-r);
+      log::Warnf("DesktopNotificationCenter:Tick => {}; the next notification tries the bus again", busError_);
+      CloseBus();
+      // Lets the next delivery make one new attempt.
+      busTried_ = false;
     }
   }
   // The bus is read on every call, but due times are compared only every kCheckSeconds of game
@@ -281,10 +300,12 @@
 }
 
 void DesktopNotificationCenter::OpenBus() {
-  // Tried once per instance: after a failure, later deliveries go straight to the log without
-  // another attempt.
+  // Tried once, and once more after each lost connection, for which Tick clears the flag. After a
+  // failed attempt, later deliveries go straight to the log without another one.
   if (busTried_) return;
   busTried_ = true;
+  // The reason of an earlier loss no longer applies; a failure below gives its own.
+  busError_.clear();
   if (!useDesktopService) {
     busError_ = "off";
     return;
@@ -314,6 +335,10 @@
   // calls return null, which clears the members.
   if (actionSlot_) actionSlot_ = sd_bus_slot_unref(actionSlot_);
   if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+  // The next connection may reach another service, so neither the sender nor the ids of this one
+  // may be used to match its signals.
+  serviceSender_.clear();
+  ForgetServiceIds(delivered_);
 }
 
 // Each step runs only if r is still not negative, so any failure, or having no bus at all, falls
@@ -379,10 +404,16 @@
                call->identifier, e && e->message ? e->message : "no answer", it->title, it->message);
     it->shownVia = "log";
   } else {
+    // The sender here is the service's unique bus name, which HandleSignal later compares with the
+    // sender of a click. Another name than before means that the service was restarted or replaced,
+    // so the ids given out under the old name are void.
+    const char* sender = sd_bus_message_get_sender(m);
+    if (sender && c->serviceSender_ != sender) {
+      ForgetServiceIds(c->delivered_);
+      c->serviceSender_ = sender;
+    }
+    // Stored after the ids above are forgotten, or this entry would lose its own.
     it->serviceId = id;
-    // The sender here is the service's unique bus name, which HandleSignal later compares with the
-    // sender of a click.
-    if (const char* sender = sd_bus_message_get_sender(m)) c->serviceSender_ = sender;
   }
   c->Save();
   return;
@@ -398,6 +429,8 @@
   // Only the notification service that numbered our notifications may report their clicks.
   const char* sender = sd_bus_message_get_sender(m);
   if (!sender || c->serviceSender_.empty() || c->serviceSender_ != sender) return;
+  // The ids still stored all come from this sender, since HandleNotifyReply and CloseBus forget
+  // those of an earlier service; the first match is therefore the right entry.
   for (const auto& d : c->delivered_)
     if (d.serviceId == id && d.shownVia == "desktop") {
       // Copied because Click runs callbacks; the name stays valid whatever they do to the
@@ -434,9 +467,10 @@
   Json p = Json::array(), d = Json::array();
   for (const auto& n : pending_) p.push_back(n.ToJson());
   for (const auto& n : delivered_) d.push_back(n.ToJson());
-  // Tells three states apart: connected, tried and failed with the reason, and not tried because
-  // nothing has been delivered yet.
-  return {{"service", bus_ ? "freedesktop (D-Bus)" : (busTried_ ? "none: " + busError_ : "not opened yet")},
+  // Tells three states apart: connected, not connected with the reason, and not tried because
+  // nothing has been delivered yet. The reason is a failed attempt, or a lost connection that no
+  // delivery has replaced yet.
+  return {{"service", bus_ ? "freedesktop (D-Bus)" : (busError_.empty() ? "not opened yet" : "none: " + busError_)},
           {"scheduled", std::move(p)},
           {"delivered", std::move(d)}};
 }
